The hostile-input cases in the driver tests are hard to read, because their set-up repeats values that have nothing to do with the case. A case about one bad file name still spells out all four names of the control file, by position. Cases that only move the bottom of the soil column write the same depth into two raw records. Please reduce this so that such a case states only what differs from the valid run. The files that each case produces, the expected messages and the checks must stay exactly as they are.

The hostile cases all start from one valid run: names.dat, pile.dat and pile.cpt. What makes a case hostile is usually one small departure from that run. The present code hides the departure, because a case has to repeat the valid values next to the bad one.

The control-file cases show this best. `run_files` takes the finished text of names.dat, so each of these cases calls `testing::control_file` with four strings in a fixed order: input, report, plot, CPT. For the case "plot data file named like the input data file" the arguments are "pile.dat", "pile.out", "pile.dat", "pile.cpt". The reader has to know the order and compare each string with its usual value to find that the third one is the point.

There are sixteen such calls, and fifteen of them change exactly one name. The sixteenth, where report and plot are spelled two ways, changes two. Roughly three quarters of the strings in these calls are therefore filler. Since all four have the same type, swapping two of them by mistake compiles without a complaint, and only the checks at run time might catch it.

`control_file` does have default arguments, but they help little here. C++ lets a caller omit only trailing arguments, so a case about the CPT profile name must still write the three names before it. Calling it with fewer arguments would shorten most of the cases, while the meaning would still depend on position.

I therefore give the four names a small aggregate, `RunNames`, whose members default to pile.dat, pile.out, pile.plt and pile.cpt, and let `run_files` take that instead of a text. A case then reads `run_files({.plot = "pile.dat"})`. Designated initializers need C++20, which the program already relies on: its headers use `std::span` and a defaulted `operator==`.

I also consider one helper per name, such as one for the report and one for the plot file. That needs four functions, and the case with two changed names fits none of them. The aggregate covers one or two names with the same syntax, and it keeps the member order equal to the argument order of `control_file`, so there is a single call where the order matters.

The defaults in `RunNames` repeat those of `control_file`. I accept that, because `run_files` itself creates pile.dat and pile.cpt under those literal names, so the valid names belong beside it. `with_input` now passes `{}` for the names, which yields the same four strings that the argument-free `control_file()` supplies. The text of names.dat for the input-data cases is therefore unchanged.

A concrete check for the names: under the present lines the first case builds its text from "pile.dat", "pile.out", "pile.dat", "pile.cpt". Under the new lines `{.plot = "pile.dat"}` leaves `input`, `report` and `cpt` at their defaults, and `run_files` calls `control_file` with the same four strings in the same order. For the two-name case, `{.report = "out/../pile.out", .plot = "pile.out"}` gives "pile.dat", "out/../pile.out", "pile.out", "pile.cpt", again as before.

The second repetition is the soil column. Three cases, with depths of 10000, 12000 and 5 ft, set `depth_and_area` and also `soil[2]`, because the deepest soil depth and the second soil point have to agree. The depth is typed twice each time, inside records whose other numbers are not the subject. If only one of the two were changed later, the input would be inconsistent, and the run might be refused for a reason other than the intended one.

`set_soil_depth` writes both records from one depth. For "12000" it produces "12000 0" and "12000 2 0 110 0 0", which are the strings that the case assigns today. For "5" it produces "5 0" and "5 2 0 110 0 0". The depth stays a string, so no number formatting comes into play and the records remain the same character for character.

The first record of a clay point, a depth followed by "2 0 110 0 0", also appears in the case with soil depths out of order and in the one with a negative first depth. I put it in `clay_at` and let `set_soil_depth` use it. The four points of the first case then read as depths 0, 50, 40 and 100, and the 40 after the 50 is easy to spot. The second records of those points keep their literal strengths, since these are not the same at every point.

I leave the records that are wrong in some other column alone. A negative unit weight or a friction angle of 90 degrees is best shown in the raw record, because there the bad number is the subject. Likewise a lambda that assigns one `pile_line` is already as short as it needs to be. The expected messages also stay as literals: building them from parts would make them harder to search for, and a mistake in the builder could go unnoticed.

Some details need care. The console case gives "\x01" as the input name, and that value must pass through untouched, as it does as the `input` member. The name of 304 characters comes from `kLongName`, which is simply copied into `report`. The cases that also need a directory, a link or an earlier plot file still add it through `plus`, with the same contents. The comment above `run_files` has to say that the names are given and that the change applies to the input data file.

No new test case is needed, because this concerns only how the existing cases are written. What has to hold is that every case keeps its title, its message fragment, its `true` or `false` flag, its list of emptied files and its typed answers. The existing table then pins the result down: a name that ends up in the wrong member would normally bring a different message or none, and the search for the expected fragment would fail.

@@ -30,17 +30,38 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// names.dat, a valid input data file pile.dat (a 24 in by 23 in open pipe, 70 ft with 5 ft
-// stick-up, in 100 ft of clay) and an empty CPT profile pile.cpt, with the given changes.
-Files run_files(const std::string& names_text = testing::control_file(),
+// The file names that names.dat gives, by default those of a valid run. A case sets only the
+// names that it is about.
+struct RunNames {
+  std::string input = "pile.dat";
+  std::string report = "pile.out";
+  std::string plot = "pile.plt";
+  std::string cpt = "pile.cpt";
+};
+
+// names.dat with the given names, a valid input data file pile.dat (a 24 in by 23 in open pipe,
+// 70 ft with 5 ft stick-up, in 100 ft of clay) and an empty CPT profile pile.cpt. The given
+// change is made to the input data file.
+Files run_files(const RunNames& names,
                 const std::function<void(InputFileBuilder&)>& change = {}) {
   InputFileBuilder b;
   if (change) change(b);
-  return {{"names.dat", names_text}, {"pile.dat", b.text("\r\n")}, {"pile.cpt", "0 0\r\n"}};
+  return {{"names.dat", testing::control_file(names.input, names.report, names.plot, names.cpt)},
+          {"pile.dat", b.text("\r\n")},
+          {"pile.cpt", "0 0\r\n"}};
 }
 
 Files with_input(const std::function<void(InputFileBuilder&)>& change) {
-  return run_files(testing::control_file(), change);
+  return run_files({}, change);
+}
+
+// The first record of a clay soil point at `depth`.
+std::string clay_at(const std::string& depth) { return depth + " 2 0 110 0 0"; }
+
+// Ends the soil column at `depth`: the deepest soil depth and the second of the two soil points.
+void set_soil_depth(InputFileBuilder& b, const std::string& depth) {
+  b.depth_and_area = depth + " 0";
+  b.soil[2] = clay_at(depth);
 }
 
 Files plus(Files files, const Files& more) {
@@ -65,36 +86,36 @@
 const HostileCase kCases[] = {
     // Output names equal to input names: the output would destroy the input.
     {"plot data file named like the input data file",
-     run_files(testing::control_file("pile.dat", "pile.out", "pile.dat", "pile.cpt")),
+     run_files({.plot = "pile.dat"}),
      "unit 2 (control file 'names.dat'): record 7 (plot data file name) 'pile.dat' and record 5 "
      "(input data file name) 'pile.dat' are the same file",
      true},
     {"report named like the input data file",
-     run_files(testing::control_file("pile.dat", "pile.dat", "pile.plt", "pile.cpt")),
+     run_files({.report = "pile.dat"}),
      "record 6 (output file name) 'pile.dat' and record 5 (input data file name) 'pile.dat' are "
      "the same file",
      true},
     {"plot data file named like the CPT profile file",
-     run_files(testing::control_file("pile.dat", "pile.out", "pile.cpt", "pile.cpt")),
+     run_files({.plot = "pile.cpt"}),
      "record 8 (CPT profile file name) 'pile.cpt' and record 7 (plot data file name) 'pile.cpt' "
      "are the same file",
      true},
     {"report named like the plot data file, neither existing",
-     run_files(testing::control_file("pile.dat", "pile.out", "pile.out", "pile.cpt")),
+     run_files({.plot = "pile.out"}),
      "record 7 (plot data file name) 'pile.out' and record 6 (output file name) 'pile.out' are "
      "the same file",
      true},
     {"report named like the control file",
-     run_files(testing::control_file("pile.dat", "names.dat", "pile.plt", "pile.cpt")),
+     run_files({.report = "names.dat"}),
      "record 6 (output file name) 'names.dat' and the control file names.dat are the same file",
      true},
     {"CPT profile file named like the input data file",
-     run_files(testing::control_file("pile.dat", "pile.out", "pile.plt", "pile.dat")),
+     run_files({.cpt = "pile.dat"}),
      "record 8 (CPT profile file name) 'pile.dat' and record 5 (input data file name) 'pile.dat' "
      "are the same file",
      true},
     {"report typed at the console like the input data file",
-     run_files(testing::control_file("\x01", "pile.out", "pile.plt", "pile.cpt")),
+     run_files({.input = "\x01"}),
      "the output file name typed at the console 'pile.dat' and the input data file name typed "
      "at the console 'pile.dat' are the same file",
      true,
@@ -102,48 +123,43 @@
      "pile.dat\npile.dat\npile.plt\n"},
     // Other names of one file: through a directory and back, and a link.
     {"report reaching the input data file through '..'",
-     plus(run_files(testing::control_file("pile.dat", "sub/../pile.dat", "pile.plt", "pile.cpt")),
-          {{"sub", kDirectory}}),
+     plus(run_files({.report = "sub/../pile.dat"}), {{"sub", kDirectory}}),
      "record 6 (output file name) 'sub/../pile.dat' and record 5 (input data file name) "
      "'pile.dat' are the same file",
      true},
     {"plot data file that is a link to the CPT profile file",
-     plus(run_files(testing::control_file("pile.dat", "pile.out", "cpt-link.plt", "pile.cpt")),
-          {{"cpt-link.plt", link_to("pile.cpt")}}),
+     plus(run_files({.plot = "cpt-link.plt"}), {{"cpt-link.plt", link_to("pile.cpt")}}),
      "record 8 (CPT profile file name) 'pile.cpt' and record 7 (plot data file name) "
      "'cpt-link.plt' are the same file",
      true},
     {"report and plot data file, neither existing, spelled two ways",
-     plus(run_files(testing::control_file("pile.dat", "out/../pile.out", "pile.out", "pile.cpt")),
-          {{"out", kDirectory}}),
+     plus(run_files({.report = "out/../pile.out", .plot = "pile.out"}), {{"out", kDirectory}}),
      "record 7 (plot data file name) 'pile.out' and record 6 (output file name) "
      "'out/../pile.out' are the same file",
      true},
     // A name longer than its field would be cut, and another file written.
     {"report name of 304 characters",
-     run_files(testing::control_file("pile.dat", kLongName, "pile.plt", "pile.cpt")),
+     run_files({.report = kLongName}),
      "unit 2 (control file 'names.dat'), line 6, record 6 (output file name): the name is 304 "
      "characters long; the field holds 255 characters",
      true},
     // Inputs that are not files of records; the plot data file of an earlier run is emptied.
     {"input data file that is a directory",
-     plus(run_files(testing::control_file("in", "pile.out", "pile.plt", "pile.cpt")),
+     plus(run_files({.input = "in"}),
           {{"in", kDirectory}, {"pile.plt", "an earlier run's plot data\r\n"}}),
      "unit 7 (input data file 'in'): is a directory, not a file",
      false,
      {"pile.plt"}},
     {"missing input data file",
-     plus(run_files(testing::control_file("missing.dat", "pile.out", "pile.plt", "pile.cpt")),
-          {{"pile.plt", "an earlier run's plot data\r\n"}}),
+     plus(run_files({.input = "missing.dat"}), {{"pile.plt", "an earlier run's plot data\r\n"}}),
      "unit 7 (input data file 'missing.dat'): cannot be opened for reading",
      false,
      {"pile.plt"}},
     {"CPT profile file that is a directory",
-     plus(run_files(testing::control_file("pile.dat", "pile.out", "pile.plt", "cpt")),
-          {{"cpt", kDirectory}}),
+     plus(run_files({.cpt = "cpt"}), {{"cpt", kDirectory}}),
      "unit 4 (CPT profile file 'cpt'): is a directory, not a file"},
     {"/dev/zero as the input data file",
-     run_files(testing::control_file("/dev/zero", "pile.out", "pile.plt", "pile.cpt")),
+     run_files({.input = "/dev/zero"}),
      "unit 7 (input data file '/dev/zero'), line 1: the line is longer than 65536 characters"},
     // Values that the analysis cannot use.
     {"length increment larger than the soil depth",
@@ -151,13 +167,13 @@
      "item 'deepest_soil_depth': 100 is less than the length increment 150 of record 7"},
     {"soil depths out of order", with_input([](auto& b) {
        b.units_and_counts = "1 1 4 0";
-       b.soil = {"0 2 0 110 0 0",   "0 0 500 500 1 20 0 0 0 1 1 0 0 0",
-                 "50 2 0 110 0 0",  "0 0 900 900 1 20 0 0 0 1 1 0 0 0",
-                 "40 2 0 110 0 0",  "0 0 900 900 1 20 0 0 0 1 1 0 0 0",
-                 "100 2 0 110 0 0", "0 0 1500 1500 1 20 0 0 0 1 1 0 0 0"};
+       b.soil = {clay_at("0"),   "0 0 500 500 1 20 0 0 0 1 1 0 0 0",
+                 clay_at("50"),  "0 0 900 900 1 20 0 0 0 1 1 0 0 0",
+                 clay_at("40"),  "0 0 900 900 1 20 0 0 0 1 1 0 0 0",
+                 clay_at("100"), "0 0 1500 1500 1 20 0 0 0 1 1 0 0 0"};
      }),
      "soil point 3, first record: item 'point_depth': 40 is above the depth 50 of point 2"},
-    {"negative first soil depth", with_input([](auto& b) { b.soil[0] = "-2 2 0 110 0 0"; }),
+    {"negative first soil depth", with_input([](auto& b) { b.soil[0] = clay_at("-2"); }),
      "soil point 1, first record: item 'point_depth': -2 is above the ground surface"},
     {"negative pile length", with_input([](auto& b) { b.pile_line = "0 0 24 23 29000 -70 -75"; }),
      "number 6 of the line (pile_length): -70 is negative"},
@@ -179,8 +195,7 @@
     {"negative count of area sections", with_input([](auto& b) { b.area_table = "-2 2"; }),
      "item 'section_count': -2 is negative"},
     {"negative CPT point count",
-     plus(run_files(testing::control_file("pile.dat", "pile.out", "pile.plt", "neg.cpt")),
-          {{"neg.cpt", "0 -4\r\n"}}),
+     plus(run_files({.cpt = "neg.cpt"}), {{"neg.cpt", "0 -4\r\n"}}),
      "item 'cpt_point_count': -4 is negative"},
     {"open pipe with a wall of no thickness",
      with_input([](auto& b) { b.pile_line = "0 0 24 24 29000 70 5"; }),
@@ -190,18 +205,14 @@
      "THE INSIDE DIAMETER OF THE END SECTION 24.00 IN. IS NOT BETWEEN ZERO AND THE OUTSIDE "
      "DIAMETER"},
     // Stop messages whose numbers do not fit their fields follow with the values in full.
-    {"10000 segments", with_input([](auto& b) {
-       b.depth_and_area = "10000 0";
-       b.soil[2] = "10000 2 0 110 0 0";
-     }),
+    {"10000 segments", with_input([](auto& b) { set_soil_depth(b, "10000"); }),
      " THE SOIL DEPTH IN LENGTH INCREMENTS GIVES 10000 SEGMENTS; CHANGE THE LENGTH INCREMENT "
      "(INPUT RECORD 7) OR THE SOIL DEPTH (INPUT RECORD 9)."},
     // R = (12010 - 5) + 2 x 24 / 12 = 12009 ft below a profile of 12000 ft.
     {"soil profile of 12000 ft under a longer pile", with_input([](auto& b) {
        b.pile_line = "0 0 24 23 29000 12010 5";
        b.pile_options = "0 25 1 0 4 0 0";
-       b.depth_and_area = "12000 0";
-       b.soil[2] = "12000 2 0 110 0 0";
+       set_soil_depth(b, "12000");
      }),
      "          THE DEEPEST SOIL DEPTH IS 12000.00 FT. AND THE REQUIRED DEPTH 12009.00 FT.; "
      "CHANGE THE SOIL DEPTH (INPUT RECORD 9) AND THE SOIL POINTS, OR THE PILE (INPUT RECORD 5)."},
@@ -212,8 +223,7 @@
        b.pile_line = "0 0 24 23 29000 4.99 0 0 0 2";
        b.end_section = "0 0 80";
        b.pile_options = "0 0.01 1 0 4 0 0";
-       b.depth_and_area = "5 0";
-       b.soil[2] = "5 2 0 110 0 0";
+       set_soil_depth(b, "5");
      }),
      "SEGMENTS END AT A DEPTH OF 1.74 FT., ABOVE THE BOTTOM OF THE TIP WINDOW AT 6.87 FT."},
 };
